The table background tests accept drawings that are plainly wrong. The blue channel of a probed pixel is never held against the expected colour, so black passes for blue and white for yellow, as long as both ways of drawing agree. Pixels that no repaint reached go unnoticed unless a probe lands on them. The check that tiles need no whole-table drawing would also pass if the previous gradient were still on show. The tests should fail in these situations, so that a green run really means that the right background covers the table.

The loop over the background kinds makes two sorts of check on each probed pixel. It compares red and green with the expected colour, within a margin of 3, and then compares the pixel with what RenderBackground gives at the same point. The comment there admits that blue is left out, and argues that the comparison with RenderBackground makes up for it. That argument holds only when the two drawings differ.

BackgroundPainter takes its gradients and centred pictures from a pixmap of the whole table, and that pixmap is probably made with RenderBackground or with the same code. A wrong blue would then appear on both sides, and the comparison would find two equal wrong colours. Take the tile probe that expects Qt::blue, which is (0, 0, 255). If both drawings gave black there, the red difference would be 0, the green difference would be 0, and the last comparison would hold as well. The present checks pass. With blue included, the difference is 255, far over the margin of 3, and the case fails. A yellow picture drawn white slips through in the same way, because yellow and white differ in blue alone.

I therefore want one colour comparison that looks at red, green and blue, with the existing margin of 3. The margin is still needed for gradient rounding, and it does no harm to the solid colours, whose channels lie much further apart than that. An exact QCOMPARE against the expected colour would be stricter, but it would tie the gradient cases to the rounding of the raster engine, which is not what this test is about. Putting the comparison in a small helper also lets the test of the drawing count use the same rule.

The current probes give blue little to do in gradients, since both gradients in the table have equal red, green and blue at every height. A gradient from yellow to white is the natural addition, because blue is the only channel that changes in it. The existing white-to-black probe at (100, 99) expects 2 in each channel, so blue rising from 0 to 255 over the same height should be about 253 at that point, and close to 0 in the top row. Those two probes fail if the blue of a gradient is constant or runs the wrong way, which red and green could not reveal.

The second weakness is coverage. paintInParts fills its target with magenta before painting, so that missing paint can be recognised, but that colour is looked for only indirectly, at the one pixel that a case probes. A column left bare at the seam between the two halves stays magenta, and the case still passes if its probe is elsewhere. Counting the pixels that still have the marker colour and expecting 0 closes this for the whole image. No background in these tests contains magenta, so a correct drawing cannot be mistaken for a gap. The marker needs a name, because the fill and the count must agree on it.

I considered comparing the entire image with RenderBackground instead. That would cover more, but it would also demand identical gradient rounding in every row, and I would first have to check that both paths promise that. The marker count asks only that the table is fully painted, which any correct painter satisfies. The exact comparison at the probed pixel stays as it is.

The third weakness is in the test that counts whole drawings. After the gradient is painted at 400x200 the count is 2. The tiled background is then painted at 400x200 too, and the count is expected to stay at 2. The comment reads this as proof that the tile added nothing. But the last whole drawing has exactly that size. If Set left the drawing in place and the painter used it again, the count would also stay at 2, with a white-to-black gradient on the table where red tiles belong.

Two things separate those cases. The first is to look at the picture: the solid red tile must give red at the top-left pixel, where a stale gradient gives white. There the green and blue differences are 255, so the check fails. The second is to paint the tiles at a size that has no earlier drawing. A painter that sent tiles through the whole-table path would have to draw again, and the count would rise to 3. I choose 301x200 for this, because its halves are 150 and 151 pixels wide, so it also exercises the uneven split that the comment in paintInParts speaks of.

The step from 300x200 to 400x200 deserves the same care. The count of 2 shows that a second drawing was made, but not that it fills the wider table. Probing the last column, white at the top and almost black at the bottom, and expecting no unpainted pixel, ties the count to a usable result. At a height of 200 the last row of the gradient is about 1 in each channel, so comparing it with Qt::black stays within the margin.

All of this concerns the tests alone. BackgroundPainter documents that it draws a tile straight onto the screen and a gradient once per size, so the new expectations follow from its stated behaviour. The existing count checks and repaint sizes remain, the red and green limits keep their value, and the two comments that describe what the checks prove have to change along with them.

@@ -8,6 +8,8 @@
 namespace {
 
 const QColor kWindow(0, 64, 0);
+// Fills a target before it is painted; no background in these tests contains it.
+const QColor kUnpainted(Qt::magenta);
 
 QImage solid(QColor c, QSize size)
 {
@@ -20,13 +22,35 @@
 QImage paintInParts(BackgroundPainter& painter, QSize size)
 {
     QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
+    target.fill(kUnpainted);
     QPainter p(&target);
     painter.Paint(p, QRect(0, 0, size.width() / 2, size.height()), size, kWindow, 1.0);
     // The second width is the remainder, so an odd size would leave no gap: 201 splits into 100
     // and 101.
     painter.Paint(p, QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), size, kWindow, 1.0);
     return target;
+}
+
+// Whether two colours agree in red, green and blue. The margin of 3 allows for gradient rounding.
+bool closeTo(const QColor& drawn, const QColor& expected)
+{
+    const int margin = 3;
+    return qAbs(drawn.red() - expected.red()) <= margin
+        && qAbs(drawn.green() - expected.green()) <= margin
+        && qAbs(drawn.blue() - expected.blue()) <= margin;
+}
+
+// How many pixels no repaint has reached.
+int unpaintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kUnpainted.rgb())
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
             {TableBackground::Gradient(Qt::white, Qt::white), {150, 90}, Qt::white},
             {TableBackground::Gradient(Qt::white, Qt::black), {100, 0}, Qt::white},
             {TableBackground::Gradient(Qt::white, Qt::black), {100, 99}, QColor(2, 2, 2)},
+            {TableBackground::Gradient(Qt::yellow, Qt::white), {100, 0}, Qt::yellow},  // only blue changes
+            {TableBackground::Gradient(Qt::yellow, Qt::white), {100, 99}, QColor(255, 255, 253)},
             {TableBackground::Tiled(tile), {100, 50}, Qt::blue},  // repeats from the top-left
             {TableBackground::Tiled(tile), {101, 50}, Qt::red},
             {TableBackground::Centered(picture), {75, 40}, Qt::yellow},
@@ -65,11 +91,11 @@
             BackgroundPainter painter;
             painter.Set(c.background);
             const QImage drawn = paintInParts(painter, size);
-            // The margin of 3 allows for gradient rounding. Blue is not looked at here, so an
-            // unpainted magenta pixel would pass for red; the exact comparison with
-            // RenderBackground below catches that.
-            QVERIFY(qAbs(drawn.pixelColor(c.at).red() - c.expected.red()) <= 3);
-            QVERIFY(qAbs(drawn.pixelColor(c.at).green() - c.expected.green()) <= 3);
+            // The comparison with RenderBackground below is not enough by itself: both drawings
+            // could share a wrong colour. It also sees one pixel only, so gaps elsewhere are
+            // looked for separately.
+            QVERIFY(closeTo(drawn.pixelColor(c.at), c.expected));
+            QCOMPARE(unpaintedPixels(drawn), 0);
             QCOMPARE(RenderBackground(c.background, size, kWindow).pixelColor(c.at), drawn.pixelColor(c.at));
         }
     }
@@ -83,13 +109,23 @@
         paintInParts(painter, {300, 200});
         paintInParts(painter, {300, 200});
         QCOMPARE(painter.WholeDrawings(), 1);
-        paintInParts(painter, {400, 200});
+        const QImage wider = paintInParts(painter, {400, 200});
         QCOMPARE(painter.WholeDrawings(), 2);
-        // The count carries on across Set, so a value still at 2 means that the tiled background
-        // added nothing to it.
+        // The second drawing must reach the last column of the wider table.
+        QCOMPARE(unpaintedPixels(wider), 0);
+        QVERIFY(closeTo(wider.pixelColor(399, 0), Qt::white));
+        QVERIFY(closeTo(wider.pixelColor(399, 199), Qt::black));
+        // The count carries on across Set. At the size of the last gradient a value still at 2
+        // could also mean that the old drawing is shown again, so the colour is looked at too.
         painter.Set(TableBackground::Tiled(solid(Qt::red, {8, 8})));
-        paintInParts(painter, {400, 200});
+        const QImage tiled = paintInParts(painter, {400, 200});
         QCOMPARE(painter.WholeDrawings(), 2);  // tiles are drawn straight away
+        QVERIFY(closeTo(tiled.pixelColor(0, 0), Qt::red));
+        // No drawing of this size exists yet, so one made for the tiles would be counted.
+        const QImage odd = paintInParts(painter, {301, 200});
+        QCOMPARE(painter.WholeDrawings(), 2);
+        QCOMPARE(unpaintedPixels(odd), 0);
+        QVERIFY(closeTo(odd.pixelColor(300, 199), Qt::red));
     }
 };
 
